The user-action log fails silently. When a line is not recorded, a save does not go through, the Log page's handlers are left unbound, or the log window is marked open but does not exist, the code simply returns and leaves no trace. Someone asking why the log is empty or why its buttons do nothing has nothing to go on. Each of these cases should leave a diagnostic message that gives the reason as far as the code knows it. Normal runs should stay quiet about lines skipped because logging is off. What the log records, saves and enables must not change.

Four early returns here hide information. `openLogWindow` answers nullptr both when `windowIsOpenLog` is false and when the flag is true but `LogWindow::exists()` is false. `appendTextToLog` folds an empty text, a missing check box, an unticked check box and a missing text area into one condition. `SaveButtonLog_Action` returns when `SaveLogFile` answers false, and `bindLogHandlers` returns when any of three controls is null. In each case the caller learns nothing, and neither does anyone reading the program's output.

These cases are not equally serious, so one message level would not serve. An unticked check box is the user's choice, and the dimmers, wheels and contactors all pass lines to `appendTextToLog`, so reporting every skipped line by default would flood the output. Unbound handlers or a log window flagged open without existing are contradictions in the program, and those should be seen without any preparation. I therefore use a Qt logging category, `app.userlog`, with `QtInfoMsg` as its lowest default level. Debug messages stay off until a logging rule such as `app.userlog.debug=true` turns them on, while info messages and warnings appear in an ordinary run.

I considered writing the reasons into the log text area itself, since it is already a log. That is wrong: it holds the user's actions and is what gets saved to a file, and two of the failures concern that very control being absent. A message box is no better, because a skipped line is routine and a cancelled save needs no second dialog. Plain `qDebug` would work, but it could not be switched on for this subsystem alone, which is what a search for one missing line needs.

In `appendTextToLog` I split the condition into three. An empty text still returns without a word, because there is nothing to report. A missing `CheckBoxLog` or `TextAreaLog` gives one debug message, and an unticked box gives another, both including the text that was skipped. Testing the pointers before `isChecked()` keeps the null check ahead of the dereference, and every combination that returns today still returns. For example, with the box unticked, the text "Dimmer 5 set to 40" disappears without a trace under the present lines. Under the new lines it is still not recorded, but with debug output on, the message reads "line not recorded, logging is off: Dimmer 5 set to 40".

For saving, `SaveLogFile` answers only true or false, and the comment above the call says that false covers a cancel as well as a failure. I cannot tell the two apart here, so the message names both possibilities rather than guessing. It also prints `App::instance().logFile`, the file chosen during this run, as a hint: an empty value suggests that no file has been chosen yet. I use the info level because a cancel is no fault. A successful save gets a debug message with the text's length, so I keep the text in a local variable and pass that same text to `SaveLogFile`.

In `bindLogHandlers` a bare warning would be of little use, because any of three controls can cause the return. I collect the names of the missing ones first. If only `ClearButtonLog` is null, the present lines return silently; the new lines return at the same point after warning "Log page handlers not bound, missing: ClearButtonLog". When all three exist, the list is empty and binding goes on as before.

In `openLogWindow` the flag is still tested first, so a closed window costs nothing extra and produces no message. If the flag is set without a window, the warning comes at every request for the window, so it can repeat. I accept that, because the state is an error and each warning marks an update that did not reach a log window.

A test should pin down that behaviour is unchanged: an unticked box leaves `TextAreaLog` and `pLogIsDirty` alone, and a refused save leaves the button enabled. With debug enabled for the category, it can also expect the message for a skipped line through `QTest::ignoreMessage`. An empty text should produce no message at all.

@@ -11,16 +11,26 @@
 #include "platform/shapes.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
 
+// Diagnostics about the log itself, never part of its text. Debug messages are off unless
+// a logging rule asks for them: QT_LOGGING_RULES="app.userlog.debug=true".
+Q_LOGGING_CATEGORY(lcUserLog, "app.userlog", QtInfoMsg)
+
 // The log window takes part only while it is open; asking for it otherwise would make one.
 LogWindow *openLogWindow()
 {
-    if (!App::instance().windowIsOpenLog || !LogWindow::exists())
+    if (!App::instance().windowIsOpenLog)
         return nullptr;
+    if (!LogWindow::exists()) {
+        qCWarning(lcUserLog, "log window is marked open but does not exist, not updated");
+        return nullptr;
+    }
     return &LogWindow::instance();
 }
 
@@ -28,8 +38,16 @@
 
 void MainWindow::appendTextToLog(const QString &text)
 {
-    if (text.isEmpty() || !CheckBoxLog || !CheckBoxLog->isChecked() || !TextAreaLog)
+    if (text.isEmpty())
         return;
+    if (!CheckBoxLog || !TextAreaLog) {
+        qCDebug(lcUserLog).noquote() << "line not recorded, Log page controls missing:" << text;
+        return;
+    }
+    if (!CheckBoxLog->isChecked()) {
+        qCDebug(lcUserLog).noquote() << "line not recorded, logging is off:" << text;
+        return;
+    }
     logtext::appendLine(TextAreaLog, text);
     SaveButtonLog->setEnabled(true);
     ClearButtonLog->setEnabled(true);
@@ -65,8 +83,14 @@
 {
     // Only a log that reached its file counts as saved: after a cancel or a failure
     // the Save buttons stay as they were, so saving is one click away.
-    if (!App::instance().SaveLogFile(TextAreaLog->toPlainText()))
+    const QString text = TextAreaLog->toPlainText();
+    if (!App::instance().SaveLogFile(text)) {
+        // The answer does not tell a cancel from a failure; the chosen file is a hint.
+        qCInfo(lcUserLog) << "log not saved, cancelled or file not written; chosen file:"
+                          << App::instance().logFile;
         return;
+    }
+    qCDebug(lcUserLog) << "log saved, characters:" << text.size();
     button->setEnabled(false);
     if (LogWindow *logWindow = openLogWindow())
         logWindow->SaveButtonLog->setEnabled(false);
@@ -104,8 +128,18 @@
 void MainWindow::bindLogHandlers()
 {
     // The Log page's controls exist once the side panel has been built.
-    if (!SaveButtonLog || !ClearButtonLog || !TextAreaLog)
+    QStringList missing;
+    if (!SaveButtonLog)
+        missing << QStringLiteral("SaveButtonLog");
+    if (!ClearButtonLog)
+        missing << QStringLiteral("ClearButtonLog");
+    if (!TextAreaLog)
+        missing << QStringLiteral("TextAreaLog");
+    if (!missing.isEmpty()) {
+        qCWarning(lcUserLog).noquote() << "Log page handlers not bound, missing:"
+                                       << missing.join(QStringLiteral(", "));
         return;
+    }
     TextAreaLog->setUndoRedoEnabled(false); // the log only grows; an undo history would double it
 
     QPushButton *save = SaveButtonLog;
